The settings tab controller tests repeat the same setup. Most of them build a tab, make it appear, and save the signal count so that later checks can subtract it. The step where the window announces a new page count is also written out by hand each time. The saved-settings test hides its expectations behind predicates, so a failure reports only that something was false, not which values differed. The shared steps should be stated once, signal checks should read as plain counts, and each saved-settings expectation should compare values directly. Every existing check must keep its strength.

These tests are about two things: what reaches the model, and how many signals the controller sends. The code around those checks is mostly bookkeeping. A test declares a `Tab`, calls `onAppear()`, copies `tab.sends` into `before`, and then compares against `before`, `before + 1` or `before + 2`. The copy exists only because appearing itself sends signals, which the test in question does not care about.

The bookkeeping has a cost for the reader. `EXPECT_EQ(tab.sends, before + 2)` means that two changes give two signals, but I have to find where `before` was taken to be sure nothing else is counted in it. The same three setup lines open the test for changed values, the closing part of the saved-settings test and the text-list test. They also sit inside the loop over the saved-settings cases, with the page count set between the declaration and `onAppear()`.

The second repetition is the page count. The appearing test sets `maxNumberOfPage` to 5 and emits `watermarkModelPublisher` by hand, and later does the same with 7. Those two statements are one event, the window announcing the size of its document. Written apart, they need comments to explain that they belong together, and a future test could easily set the field and forget the emit.

The saved-settings test has a different problem. It builds a vector of `Case` records, each holding a `std::any`, a page count and a `std::function` that returns a bool, and ends with `EXPECT_TRUE(c.applied(tab))`. When that check fails, googletest can only say that `c.applied(tab)` was false. The interesting part, the range or record the controller actually produced, is lost inside the lambda.

For the setup I add a small type derived from `Tab`, called `AppearedTab`. Its constructor takes a page count, writes it into the model, calls `onAppear()` and then sets `sends` back to 0. The order matches what the loop does today: the count is in place before the tab appears. The default argument is 1, which is also the model's own initial `maxNumberOfPage`, so a test that does not mention pages starts where it starts now.

I considered a factory function that returns a prepared `Tab`, but it does not fit. The `counting` connection captures `this`, and the controller is neither copyable nor movable, so a named local could not be returned. A constructor prepares the object in place and avoids the question. I also considered making `Tab` itself appear on construction, but the appearing test needs to see the state around that call and the signals it sends, so it has to keep a plain `Tab`.

Resetting the counter deserves a check, since it could hide something. The appearing test still uses `Tab` and still expects exactly 4 signals from `onAppear()`, so that count stays pinned in the one place that is about it. Everywhere else the old code subtracted whatever appearing had sent, so starting from 0 compares exactly the same difference.

A stamp preset shows the equivalence. Today the tab appears, `sends` is 4 if the count in the appearing test holds here too, `before` becomes 4, the post raises `sends` to 5, and the check compares 5 with `before + 1`. With the new type, `sends` is 0 after construction, the post raises it to 1, and the check compares 1 with 1. If the controller sent two signals instead, the old check would see 6 against 5 and the new one 2 against 1, so both fail.

The page-count event becomes a member of `Tab` named `showPageCount`, because the appearing test needs it on a plain `Tab`. It assigns the field and emits once, in that order, as the two statements do now. With 5 the range is still expected to be `{1, 5, 1, 5}`, and with 7, after the start and first number were changed, `{2, 7, 3, 7}`. Neither expectation moves.

For the saved settings I replace the table by direct statements. Each case gets its own tab with a name that says what it is, posts its payload, expects one signal and then compares the result with `EXPECT_EQ`. Keeping the table would mean keeping a type-erased predicate, because the cases look at different fields of different types. The only shared logic in the loop was the setup and the post, and both now live in the fixture, so the loop no longer earns its place.

The ten-page preset shows the gain. In a 5-page document the expected range is `{2, 10, 5, 5}`. If the controller wrongly left the first number at 8, the present code would report only a false predicate under the trace text. The direct comparison fails on a line that names `fivePageTab`, and googletest prints both ranges in whatever form it has for the type. That also replaces the `SCOPED_TRACE` text, since every case now has its own lines and its own variable.

One difference is that the tabs of that test now live side by side until the end of the test, where the loop destroyed each before building the next. That is safe because every `Tab` makes its own channel with a fresh identifier, and `NotificationDocumentCenter` posts and observes under names that include that identifier. A preset posted on one channel therefore does not reach another tab's handler. The signal counter is attached to each tab's own model, so the counts stay separate too.

The post of `RequestUpdateWithSavedSettings` also moves into `AppearedTab`, as `postSavedSettings`, so the notification name appears once. Its parameter defaults to an empty `std::any`, which is the same default `post` has, so the case without a payload still sends an empty object. The unknown type is still a `std::string` holding "stamp". Both must leave the count at 0.

What the tests should keep pinning is the full set of present checks: nothing is sent for equal values, two signals follow two real changes, there is one signal per saved kind with the right content, and none for unknown or missing payloads or for text-list changes. I go through each of them to confirm that it survives with the same strictness. The test names stay, so any filter that selects them still works, and no production code is involved.

@@ -19,6 +19,27 @@
     SettingsTabController controller{channel, model};
     int sends = 0;
     Connection counting = model->watermarkModelPublisher.connect([this] { ++sends; });
+
+    // The window learns the document's page count: it sets the count and sends one value.
+    void showPageCount(std::int64_t count) {
+        model->maxNumberOfPage = count;
+        model->watermarkModelPublisher.emit();
+    }
+};
+
+// A tab already on screen in a document of pageCount pages. The signals of appearing are not
+// counted: sends starts again at 0, so it holds only what the test's own steps send.
+struct AppearedTab : Tab {
+    explicit AppearedTab(std::int64_t pageCount = 1) {
+        model->maxNumberOfPage = pageCount;
+        controller.onAppear();
+        sends = 0;
+    }
+
+    // Hands the tab the content of a loaded preset; without an argument, a post with no payload.
+    void postSavedSettings(const std::any& object = {}) const {
+        channel->post("RequestUpdateWithSavedSettings", object);
+    }
 };
 
 PageNumberConfiguration range(const Tab& tab) {
@@ -39,11 +60,8 @@
     EXPECT_EQ(tab.sends, 4);
     EXPECT_EQ(tab.controller.tabSelection(), 0);
 
-    // The window sets the count of a 5-page document and sends one value.
-    tab.model->maxNumberOfPage = 5;
-    // Emits by hand, as the window would after setting the count; the controller then widens the
-    // range to 5.
-    tab.model->watermarkModelPublisher.emit();
+    // The window shows a 5-page document; the controller then widens the range to 5.
+    tab.showPageCount(5);
     EXPECT_EQ(range(tab), (PageNumberConfiguration{1, 5, 1, 5}));
     EXPECT_EQ(tab.model->otherConf->pagenumberConf, range(tab));
 
@@ -52,16 +70,13 @@
     other.pagenumberConf.fromPage = 2;
     other.pagenumberConf.startAt = 3;
     tab.controller.setOtherConf(other);
-    tab.model->maxNumberOfPage = 7;
-    tab.model->watermarkModelPublisher.emit();
+    tab.showPageCount(7);
     // Start 2 and first number 3 are kept; end and maximum move to 7.
     EXPECT_EQ(range(tab), (PageNumberConfiguration{2, 7, 3, 7}));
 }
 
 TEST(SettingsTabController, OnlyChangedValuesReachTheModelEachWithOneSignal) {
-    Tab tab;
-    tab.controller.onAppear();
-    const int before = tab.sends;
+    AppearedTab tab;
     // Setting each record to its current value, and clearing a selection that is already empty,
     // sends nothing.
     tab.controller.setTextConf(tab.controller.textConf());
@@ -69,14 +84,14 @@
     tab.controller.setStampConf(tab.controller.stampConf());
     tab.controller.setOtherConf(tab.controller.otherConf());
     tab.controller.setSelectedTextItem(std::nullopt);
-    EXPECT_EQ(tab.sends, before);
+    EXPECT_EQ(tab.sends, 0);
 
     TextSettings text = tab.controller.textConf();
     text.opacity = 90;
     tab.controller.setTextConf(text);
     tab.controller.setSelectedTextItem(TextListItem{"1", "Draft"});
     // Two real changes, two signals.
-    EXPECT_EQ(tab.sends, before + 2);
+    EXPECT_EQ(tab.sends, 2);
     EXPECT_EQ(tab.model->textConf->opacity, 90);
     EXPECT_EQ(tab.model->selectedTextItem->text, "Draft");
 }
@@ -92,60 +107,51 @@
     TextSettings text = SettingsTabController::defaultTextSettings();
     text.opacity = 75;
 
-    struct Case {
-        const char* what;
-        std::int64_t pageCount;
-        std::any object;
-        std::function<bool(const Tab&)> applied;
-    };
-    const std::vector<Case> cases = {
-        {"a page-number preset of 10 pages in a 5-page document", 5, tenPages,
-         [](const Tab& t) {
-             // In a 5-page document the first two values are kept, and the last two become 5.
-             return range(t) == PageNumberConfiguration{2, 10, 5, 5};
-         }},
-        {"the same preset in a 10-page document", 10, tenPages,
-         [](const Tab& t) {
-             return range(t) == PageNumberConfiguration{2, 10, 8, 10};
-         }},
-        {"a stamp", 5, stamp, [&](const Tab& t) { return t.model->stampConf == stamp; }},
-        {"an image", 5, image, [&](const Tab& t) { return t.model->imageConf == image; }},
-        {"texts with their settings", 5, FenDatabaseManager::TextPresetContent{{"A", "B"}, text},
-         [&](const Tab& t) { return t.model->textConf == text; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tab tab;
-        tab.model->maxNumberOfPage = c.pageCount;
-        tab.controller.onAppear();
-        const int before = tab.sends;
-        // The controller applies the payload according to its type, with one signal for each kind.
-        tab.channel->post("RequestUpdateWithSavedSettings", c.object);
-        EXPECT_EQ(tab.sends, before + 1);
-        EXPECT_TRUE(c.applied(tab));
-    }
+    // The controller applies each payload according to its type, with one signal for each kind.
+    // In a 5-page document the first two values of the range are kept, and the last two become 5.
+    AppearedTab fivePageTab(5);
+    fivePageTab.postSavedSettings(tenPages);
+    EXPECT_EQ(fivePageTab.sends, 1);
+    EXPECT_EQ(range(fivePageTab), (PageNumberConfiguration{2, 10, 5, 5}));
+
+    // In a 10-page document the same preset keeps its whole range.
+    AppearedTab tenPageTab(10);
+    tenPageTab.postSavedSettings(tenPages);
+    EXPECT_EQ(tenPageTab.sends, 1);
+    EXPECT_EQ(range(tenPageTab), (PageNumberConfiguration{2, 10, 8, 10}));
+
+    AppearedTab stampTab(5);
+    stampTab.postSavedSettings(stamp);
+    EXPECT_EQ(stampTab.sends, 1);
+    EXPECT_EQ(stampTab.model->stampConf, stamp);
+
+    AppearedTab imageTab(5);
+    imageTab.postSavedSettings(image);
+    EXPECT_EQ(imageTab.sends, 1);
+    EXPECT_EQ(imageTab.model->imageConf, image);
+
+    AppearedTab textTab(5);
+    textTab.postSavedSettings(FenDatabaseManager::TextPresetContent{{"A", "B"}, text});
+    EXPECT_EQ(textTab.sends, 1);
+    EXPECT_EQ(textTab.model->textConf, text);
 
     // Anything else, or nothing, changes nothing.
-    Tab tab;
-    tab.controller.onAppear();
-    const int before = tab.sends;
+    AppearedTab tab;
     // A payload of an unknown type, and a post with no payload, both leave the model untouched and
     // send no signal.
-    tab.channel->post("RequestUpdateWithSavedSettings", std::string("stamp"));
-    tab.channel->post("RequestUpdateWithSavedSettings");
-    EXPECT_EQ(tab.sends, before);
+    tab.postSavedSettings(std::string("stamp"));
+    tab.postSavedSettings();
+    EXPECT_EQ(tab.sends, 0);
 }
 
 TEST(SettingsTabController, TextListAndDroppedImageNotifications) {
-    Tab tab;
-    tab.controller.onAppear();
-    const int before = tab.sends;
+    AppearedTab tab;
     tab.channel->post("TextItemsDidChange", std::vector<std::string>{"One", "Two"});
     EXPECT_EQ(tab.model->listOfTextItems, (std::vector<std::string>{"One", "Two"}));
     tab.channel->post("TextItemsDidChange");
     EXPECT_TRUE(tab.model->listOfTextItems.empty());
     // Text list changes are written into the model without a change signal.
-    EXPECT_EQ(tab.sends, before);
+    EXPECT_EQ(tab.sends, 0);
 
     // Another window's drop does not switch this tab.
     NotificationDocumentCenter other;
